The chevrons, symbols and secondary texts that the trade sections share take their colours from the palette once, when they are made. If the palette changes while a section is open, for example from light to dark, a chevron or an uncoloured symbol keeps the old text colour, and secondary text keeps its old shade, so both can become almost unreadable against the new background. They should follow the palette while they are on screen. Anything a caller gave a colour of its own must keep that colour, and callers should not have to change.

The shared pieces take their colours from the palette at one moment and then forget where those colours came from. `symbol` asks `Icons::icon` for an icon, turns it into a pixmap and hands that pixmap to a plain `QLabel`. `showOpen` does the same for the chevron at 14 pixels. A pixmap is finished pixels, so nothing in the label can recolour it later.

Secondary text has the same problem in another form. `text` calls `textStyle::makeSecondary` once, and that function is declared to show the widget's window text as secondary text, at 60 % opacity of the primary colour. The result sits in the label's own palette as an explicit colour, so a later change to the inherited palette no longer reaches that role.

This matters because not every one of these widgets is short-lived. The market section keeps the result of `disclosureButton` as a member and calls `showOpen` on its chevron when it opens or closes, so that header outlives any rebuild of its rows. A rebuilt row probably gets fresh colours at its next refill, but a permanent header has no such occasion.

Take a palette whose window text is black and that switches to white text on a dark background. Under the present lines the closed chevron was rendered in black and stays a black pixmap on the dark background until somebody toggles it. A secondary label holds black at 60 % opacity and still holds it after the switch. With the new lines the chevron is rendered again and comes out white, and the label becomes white at 60 % opacity.

Qt already tells a widget about this by sending it a `PaletteChange` event, so the natural place for the reaction is the label itself. I add two small `QLabel` subclasses in the anonymous namespace. Neither declares signals or properties, so neither needs `Q_OBJECT`, and to Qt's meta-object system they remain ordinary `QLabel` objects. The functions keep returning `QLabel*`, and callers compile and behave as before.

I considered leaving the job to the sections, each of which could call `showOpen` again or recreate its labels when the palette changes. That would spread the same handling over several classes, and each new section could forget it. The functions here know the symbol name, the size and whether a text is secondary, so they are the right place to remember those facts.

`SymbolLabel` stores the symbol name, the colour, the size and an optional fallback text. The name arrives as a `std::string_view`, which may point at memory that is gone by the time the event comes, so the label keeps a `std::string`. It redraws only when its colour is invalid, because that is the documented way of asking `Icons::icon` for the palette's text colour. A symbol made with an explicit green would only be drawn again in the same green, so it is left alone.

`showOpen` needs a little care because its signature accepts any `QLabel`. The chevrons from `disclosureButton` become `SymbolLabel` objects, and a `dynamic_cast` recognises them and lets them remember the new symbol. A plain label still receives its symbol or its triangle character once, just as it does today. Both routes go through `drawSymbol`, so the choice between icon and fallback exists in one place.

The case of a missing icon has to stay as it is. Today `symbol` leaves the label without any content when the icon is null, while `showOpen` sets one of the two triangle characters. `drawSymbol` therefore calls `setText` only when there is a fallback. Setting an empty string unconditionally could give the empty label a slightly different size hint, since `QLabel` treats even an empty text as text content.

`SecondaryLabel` cannot simply call `makeSecondary` again. Its window text is already the faded colour, so a second call would probably fade it further, from 60 % to 36 % opacity, and would still start from the old hue. It therefore first drops its own palette with `setPalette(QPalette())`, which brings back the inherited colours, and only then derives the secondary colour. Both steps themselves cause `PaletteChange` events, so the `deriving_` flag keeps the label from reacting to its own work.

The other risk is a colour that a caller chose deliberately. The freight and passenger sections call `setTextColor` with `Theme::orange()` on some labels, and such a label may have been created as secondary. The label remembers the colour it derived last and re-derives only while its window text still equals that colour. If a caller sets orange, the comparison fails at once, and the orange survives this event and any later palette change.

One limit of this approach is that dropping the palette also drops any other role a caller might have set on a secondary label while leaving its window text alone. `setTextColor` changes only the window text, so it does not run into this. Whether some section sets, say, a background role on such a label directly still has to be checked, though I consider it unlikely.

I deliberately leave explicit colours and fonts out of this. Whether the fixed greens suit a dark background is a design question, and redrawing cannot answer it. I also rely on `Icons::icon` reading the current palette on each call when the colour is invalid. Its declaration suggests so, but it is worth checking that it keeps no cached icon in the old text colour.

A test should create a secondary label and a chevron under a parent, change the palette, and compare them with ones made freshly under the new palette, since that states the wanted result without repeating the 60 % figure. It should also colour a secondary label with `setTextColor`, change the palette and expect the same colour afterwards. Switching the palette twice would guard against compounded fading. A last case can pass a plain `QLabel` to `showOpen` and expect it to receive content as it does now.

@@ -3,7 +3,8 @@
  * losing the keyboard focus. Callers tag widgets with setFocusKey; RebuiltList::rebuild notes the
  * focused widget's key and position, replaces the content, repairs the tab order and then looks
  * for the best successor. The key is stored as a dynamic property, so it works on any widget
- * class.
+ * class. Symbols and secondary texts take their colour from the palette, and the label classes
+ * below derive it again whenever the palette changes, so widgets that stay on screen keep up.
  */
 #include "ui/trade/TradeSectionParts.h"
 
@@ -12,10 +13,14 @@
 #include "ui/systems/TextStyles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <string>
 
 namespace orv::tradeSection {
 
@@ -27,6 +32,76 @@
 QString focusKeyOf(const QWidget* widget) {
     return widget ? widget->property(kFocusKey).toString() : QString();
 }
+
+constexpr int kChevronPixels = 14;
+
+// Puts the symbol on the label, or the fallback text when there is no icon for it. With neither,
+// the label is left as it is.
+void drawSymbol(QLabel* label, std::string_view name, const QColor& color, int pixels, const QString& fallback) {
+    const QIcon icon = Icons::icon(name, color);
+    if (!icon.isNull())
+        label->setPixmap(icon.pixmap(pixels, pixels));
+    else if (!fallback.isEmpty())
+        label->setText(fallback);
+}
+
+// A label that remembers which symbol it shows. A pixmap keeps the colour it was drawn in, so a
+// symbol in the palette's text colour is drawn again when the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QColor& color, int pixels, QWidget* parent)
+        : QLabel(parent), color_(color), pixels_(pixels) {}
+
+    void showSymbol(std::string_view name, const QString& fallback = QString()) {
+        name_ = name;
+        fallback_ = fallback;
+        drawSymbol(this, name_, color_, pixels_, fallback_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A valid colour was chosen by the caller and does not depend on the palette.
+        if (event->type() == QEvent::PaletteChange && !color_.isValid() && !name_.empty())
+            drawSymbol(this, name_, color_, pixels_, fallback_);
+    }
+
+private:
+    std::string name_;  // a copy, as the caller's view may not live as long as the label
+    QString fallback_;
+    QColor color_;
+    int pixels_;
+};
+
+// A label in the secondary text colour, which it derives again when the palette changes. Once a
+// caller gives it another colour (setTextColor), that colour stays.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& value, QWidget* parent) : QLabel(value, parent) { derive(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !deriving_ && textColor() == derived_)
+            derive();
+    }
+
+private:
+    QColor textColor() const { return palette().color(QPalette::Active, QPalette::WindowText); }
+
+    void derive() {
+        // Both calls below change the palette and so lead back to changeEvent.
+        deriving_ = true;
+        // Back to the inherited colours first, or the faded colour would be faded once more.
+        setPalette(QPalette());
+        textStyle::makeSecondary(this);
+        derived_ = textColor();
+        deriving_ = false;
+    }
+
+    QColor derived_;
+    bool deriving_ = false;
+};
 }  // namespace
 
 QFont headline() {
@@ -49,13 +124,11 @@
 }
 
 QLabel* text(const QString& value, const QFont& font, QWidget* parent, bool secondary, int width) {
-    auto* label = new QLabel(value, parent);
+    QLabel* label = secondary ? new SecondaryLabel(value, parent) : new QLabel(value, parent);
     label->setFont(font);
     // Names and other data are shown literally, even when they contain something that looks like
     // markup.
     label->setTextFormat(Qt::PlainText);
-    if (secondary)
-        textStyle::makeSecondary(label);
     // A width of 0 leaves the label to its natural size.
     if (width > 0)
         label->setFixedWidth(width);
@@ -69,11 +142,9 @@
 }
 
 QLabel* symbol(std::string_view name, const QColor& color, int pixels, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    const QIcon icon = Icons::icon(name, color);
+    auto* label = new SymbolLabel(color, pixels, parent);
     // Without an icon the label stays empty, and the caller still gets a widget to place.
-    if (!icon.isNull())
-        label->setPixmap(icon.pixmap(pixels, pixels));
+    label->showSymbol(name);
     return label;
 }
 
@@ -100,7 +171,8 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(spacing);
     row->setAlignment(Qt::AlignVCenter);
-    auto* chevron = new QLabel(button);
+    // No colour of its own: the chevron is drawn in the palette's text colour and follows it.
+    auto* chevron = new SymbolLabel(QColor(), kChevronPixels, button);
     chevron->setFixedWidth(16);
     showOpen(chevron, open);
     row->addWidget(chevron);
@@ -108,11 +180,14 @@
 }
 
 void showOpen(QLabel* chevron, bool open) {
-    const QIcon icon = Icons::icon(open ? "chevron.down" : "chevron.right");
-    if (icon.isNull())
-        chevron->setText(open ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"));
+    const std::string_view name = open ? "chevron.down" : "chevron.right";
+    const QString fallback = open ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8");
+    // The chevrons of disclosureButton remember the symbol for the next palette change; any other
+    // label just gets it drawn once.
+    if (auto* remembering = dynamic_cast<SymbolLabel*>(chevron))
+        remembering->showSymbol(name, fallback);
     else
-        chevron->setPixmap(icon.pixmap(14, 14));
+        drawSymbol(chevron, name, QColor(), kChevronPixels, fallback);
 }
 
 void setFocusKey(QWidget* widget, const QString& key) {
